The level setup tests check an interrupted placement only for the first tank's list of start points, cut well short of the level. Nothing checks a short list for the hero or the second tank, a list that ends right at the level's index, or a missing hero or tank. The second tank is also unchecked at levels without start points, and both tanks are unchecked in a fresh process. Cover these cases, so that a placement that goes on past a failed step, or stops too early, makes a test fail.

Placement is a sequence of three steps: the hero, then `Tank`, then `Tank1`. `Game_Manager` documents the rule that a short list or a missing object ends the placement at that step. So what a test should state is how many steps succeeded: the objects before the failure stand at the start points of the level, and the failed one and those after it stay where the scene has them. The present tests state that rule in full for just one failure.

That failure is in `ShortListEndsPlacementAtThatStep`. It builds level 3, resizes `tank_startposition` to 2 and runs one frame. It then expects the hero at (30, 0, 0), `Tank` at (0, 0, -60) and `Tank1` at (0, 0, -70). This is correct for the middle step, but the first and last steps have no such case. If a hero list that is too short still let the tanks move, this test would pass, because its hero list is intact.

The chosen size is also a lenient one. Level 3 reads index 3, and a list of two entries misses that index by a wide margin. Suppose the bounds check were written as index greater than size. With size 2 it would compare 3 > 2 and still stop, so the test would pass. With size 3 it would compare 3 > 3, let the read through and go past the end. The sizes that matter are therefore 3, which must fail, and 4, which must succeed. I keep 2 as well, so the present case is not lost.

The other placement tests have smaller gaps. For levels outside 0 to 6, the loop compares the hero with (0, 0, -50) and `Tank` with (0, 0, -60), but says nothing of `Tank1`. `FreshProcessPlaysLevelOne` checks the hero at (10, 0, 0) and neither tank. Both tests are about the whole placement, so both should look at all three objects.

Since every one of these checks asks the same question with a different count, I put it into one function, `expect_placed`, which takes the world, the level and the number of objects placed. It goes through the objects in placement order. Those before the count are compared with x = 10 times the level and z = 0, 5 or 9, at the 1e-4 tolerance used today. The rest are compared exactly with the scene positions at z = -50, -60 and -70. The alternative is to copy the short-list test twice with other literals, but that spreads the same coordinates over more tests and makes it easy to forget one object, which is how `Tank1` is missing from the out-of-range branch now.

The hero's heading stays a separate check in the level loop, because it applies only to the hero and the fixture's tank headings are not something these tests establish. The comment there about points 10 units apart still describes both the heading and the positions, so it stays true as it is.

The short-list test then becomes a loop over the three steps and over sizes 2, 3 and 4, with a new world for each combination. The world has to be new each time because placement runs in the first frame, so the list must be resized before that frame. An example: for step 0 with 3 entries, the hero's list has no index 3, and the expected count is 0, so the three objects must be at z = -50, -60 and -70. The present lines never try this input. For step 2 with 3 entries, the count is 2: the hero is at (30, 0, 0), `Tank` is at (30, 0, 5) and `Tank1` stays at (0, 0, -70). With 4 entries the count is 3 at every step.

A missing object is the other documented way to end the placement, and it deserves its own test, because it probably fails by a different route: an empty `Ref` rather than an index outside a vector. The test empties `player`, `tank` or `tank1` in turn before the first frame. The scene object itself still exists, so it can still be looked up by name and compared with its scene position. With `tank` empty at level 3, the hero must be at (30, 0, 0), while `Tank` and `Tank1` keep z = -60 and -70.

I run one frame in each case, as the present tests do. More frames would bring in whatever else moves the hero or the tanks, and exact comparison with the scene positions would no longer be safe. Failure messages need care now that loops hide the case: a trace names the step and the number of entries, and a second trace inside the function names the object, so a failing combination can be read directly from the output.

No check becomes weaker. Each position compared today is still compared, with the same tolerance where there is one, and the comparison with (0, 0, -70) now also applies at levels without start points. Game code does not have to change, because the expectations follow from the order and the stopping rule that `Game_Manager` already promises.

@@ -2,6 +2,24 @@
 #include "FlowWorld.h"
 
 #include "flow/Game_Manager.h"
+
+// Checks the hero and the two tanks in the order they are placed: the first `placed` of them stand
+// at the start points of `level`, the others where the scene has them.
+static void expect_placed(const FlowWorld& w, int level, int placed) {
+    const char* const names[] = {"Hero", "Tank", "Tank1"};
+    const float start_z[] = {0.0f, 5.0f, 9.0f};
+    const float scene_z[] = {-50.0f, -60.0f, -70.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Vec3 position = w.object(names[i]).transform().position();
+        if (i < placed) {
+            const Vec3 start(10.0f * static_cast<float>(level), 0.0f, start_z[i]);
+            EXPECT_NEAR(glm::distance(position, start), 0.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(position, Vec3(0, 0, scene_z[i])) << "left as the scene has it";
+        }
+    }
+}
 
 // Builds a world for a level index, runs its first frames, and checks what start-up left in the
 // scene. The index picks the start points and the mission text, and the enemy count is compared
@@ -18,13 +36,10 @@
             // in degrees: level 3 stands at x = 30, turned by 30, with the tanks at z = 5 and z =
             // 9.
             const float x = 10.0f * static_cast<float>(level);
-            EXPECT_NEAR(glm::distance(hero.position(), Vec3(x, 0, 0)), 0.0f, 1e-4f);
+            expect_placed(w, level, 3);
             EXPECT_NEAR(hero.euler_angles().y, x, 1e-3f);
-            EXPECT_NEAR(glm::distance(w.object("Tank").transform().position(), Vec3(x, 0, 5)), 0.0f, 1e-4f);
-            EXPECT_NEAR(glm::distance(w.object("Tank1").transform().position(), Vec3(x, 0, 9)), 0.0f, 1e-4f);
         } else {
-            EXPECT_EQ(hero.position(), Vec3(0, 0, -50)) << "left as the scene has it";
-            EXPECT_EQ(w.object("Tank").transform().position(), Vec3(0, 0, -60));
+            expect_placed(w, level, 0);
         }
     }
 }
@@ -33,20 +48,38 @@
     FlowWorld w; // CurrLevelIndex as a fresh process has it
     w.frames(1);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
-    EXPECT_NEAR(glm::distance(w.object("Hero").transform().position(), Vec3(10, 0, 0)), 0.0f, 1e-4f);
+    expect_placed(w, 1, 3);
 }
 
 TEST(LevelSetup, ShortListEndsPlacementAtThatStep) {
-    FlowWorld w(3);
-    Game_Manager* setup = w.scene().find_object_of_type<Game_Manager>();
-    ASSERT_NE(setup, nullptr);
-    // Placement runs in the first frame, so the list is cut before it. Two entries leave indexes 0
-    // and 1, which level 3 runs past.
-    setup->tank_startposition.resize(2); // too short for level 3
-    w.frames(1);
-    EXPECT_NEAR(glm::distance(w.object("Hero").transform().position(), Vec3(30, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_EQ(w.object("Tank").transform().position(), Vec3(0, 0, -60));
-    EXPECT_EQ(w.object("Tank1").transform().position(), Vec3(0, 0, -70)) << "nothing after the failed step";
+    for (int step = 0; step < 3; ++step) {
+        for (const unsigned entries : {2u, 3u, 4u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", entries " + std::to_string(entries));
+            FlowWorld w(3);
+            Game_Manager* setup = w.scene().find_object_of_type<Game_Manager>();
+            ASSERT_NE(setup, nullptr);
+            std::vector<Ref<GameObject>>* const lists[] = {
+                &setup->player_startposition, &setup->tank_startposition, &setup->tank1_startposition};
+            // Placement runs in the first frame, so the list is cut before it. Level 3 reads index
+            // 3: three entries end right before it, four just reach it.
+            lists[step]->resize(entries);
+            w.frames(1);
+            expect_placed(w, 3, entries > 3u ? 3 : step);
+        }
+    }
+}
+
+TEST(LevelSetup, MissingObjectEndsPlacementAtThatStep) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FlowWorld w(3);
+        Game_Manager* setup = w.scene().find_object_of_type<Game_Manager>();
+        ASSERT_NE(setup, nullptr);
+        Ref<GameObject>* const moved[] = {&setup->player, &setup->tank, &setup->tank1};
+        *moved[step] = Ref<GameObject>(); // the scene object stays, only the reference is gone
+        w.frames(1);
+        expect_placed(w, 3, step);
+    }
 }
 
 TEST(LevelSetup, MissionStatementPerLevel) {
